The simulated download in the DurableRecorder tests always flushes successfully, so nothing checks what happens when the output file cannot be made durable. Cover failing flushes, both in the periodic rounds and in stop's last record. A record written then could claim bytes that a power cut loses.

PacedDownload::record hands the recorder a flush callback that increments flushes and always returns true. The Flushing callback is documented to return false when the bytes could not be made durable, and the recorder promises to have the record written only after the output file is durable. With a callback that can only succeed, a recorder that ignored the result would look the same as a correct one, although its record could claim ranges that a power cut loses.

I want PacedDownload to carry the flush outcome, as a flushSucceeds member that defaults to true and sits after the existing members. Downloads initialised with just a total and a pace then keep a successful flush. A separate lambda in the new test would also work, but it would repeat the keeper and note wiring that record already does. A plain bool is enough, because the test sets it before it arms the recorder and does not change it afterwards.

The flush can fail on two paths, and the period separates them. With PacedDownload{1'000'000'000, 1} and a period of 20 ms, pumping for 100 ms should start the thread, so at least one flush has been attempted before stop. With a period of 10'000 ms no round is due, so flushes is still 0 until stop(true) makes its last attempt. Under the present callback, that last attempt returns true and is followed by a record. With flushSucceeds set to false, flushes still goes up, but records has to stay 0 in both cases.

The test should check the flush count as well as the record count, since zero records would prove nothing if no flush had been tried. I check whether the count is positive rather than an exact number, because the number of rounds within 100 ms depends on scheduling. I leave out what happens once flushing works again: how soon the rounds try again after a failure is a separate question, and it would still have to be checked in the recorder's implementation.

@@ -42,6 +42,7 @@
     ArrivalPace::Clock::time_point start = ArrivalPace::Clock::now();
     std::atomic<int> flushes{0};
     std::atomic<int> records{0};
+    bool flushSucceeds = true; // set before record
 
     engine::PartialFile note() const {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,7 +53,8 @@
 
     void record(engine::DurableRecorder& recorder, std::chrono::milliseconds period = 20ms) {
         recorder.start([this](const engine::PartialFile&, bool) { ++records; },
-                       [this] { return note(); }, [this] { return ++flushes, true; }, period);
+                       [this] { return note(); }, [this] { return ++flushes, flushSucceeds; },
+                       period);
     }
 };
 
@@ -92,6 +94,22 @@
     recorder.stop(true);
     EXPECT_EQ(endingOne.flushes, 1);
     EXPECT_EQ(endingOne.records, 1);
+}
+
+// A record claims bytes that survive a power cut: none is written when the flush failed,
+// neither by the rounds (short period) nor by a stop before the first one (long period).
+TEST(DurableRecorder, AFailedFlushIsFollowedByNoRecord) {
+    for (const std::chrono::milliseconds period : {20ms, 10'000ms}) {
+        PacedDownload longOne{1'000'000'000, 1};
+        longOne.flushSucceeds = false;
+        engine::DurableRecorder recorder;
+        longOne.record(recorder, period);
+        pumpFor(100ms, {&recorder});
+        EXPECT_EQ(longOne.flushes > 0, period == 20ms) << period.count() << " ms";
+        recorder.stop(true);
+        EXPECT_GE(longOne.flushes, 1) << period.count() << " ms";
+        EXPECT_EQ(longOne.records, 0) << period.count() << " ms";
+    }
 }
 
 // A download that ends before its first round is due costs no thread and no flush; only
